When batches of log entries cannot be stored, the error output gets one line per lost entry, and then nothing tells when storing works again. An operator has to count those lines to learn how many rows table `logs` lacks, and has no sign that the outage is over. Once a batch is stored after one or more failed ones, the log should carry one warning giving the number of entries lost and how long storing failed. The existing error lines stay as they are, and the new warning must not itself become a row of table `logs`.

When storing a batch fails, store_entries formats one line, "WARN [logger::db_writer_task] Erreur écriture log en BD : ..." followed by the failure text, and passes it to detail::write_error_line once per entry of the batch. After that it clears the batch and moves on to the drop report. No state about the failure outlives that iteration, so when a later batch goes through, the loop cannot know that it ends an outage. The lines say that entries were lost, but nothing says that the losses have stopped.

What is missing is a small memory of the current run of failures: how many entries it has cost and when it began. I put this into a class next to DropReport, called FailureRun, because DropReport already keeps a counter and a steady clock time for a similar purpose. FailureRun has two operations. failed() takes the number of entries in a failed batch, and stored() is called after a successful one. A local object in store_entries is enough, since a run concerns only the loop that stores the batches.

The main choice is where the new message goes. The per-entry lines use the error output because the logger's failures must not feed back into the pipeline, and the header of this module states that rule. This message is different: it is emitted only after a batch has been stored, so it announces the end of a failure. Sending it through KV_WARN puts it with the rest of the log, where an operator looks for gaps, and leaves the error output exactly one line per lost entry. I choose the warning level over info because the message reports missing rows, and a filter set to warnings should still let it through.

A warning normally becomes an entry for table `logs`, so I have to check that this one does not loop back. store_entries begins by constructing StoringEntries, which marks the current thread so that its events are shown but not turned into new entries. stored() runs on that same thread while the marker lives, so the warning should reach the console and the file without producing a row.

Take a batch of 3 entries that fails, then one of 2 that fails 4 seconds later, then one of 10 that is stored 2 seconds after that. The present code writes 3 error lines, then 2, and then says nothing about the third batch. The new code writes the same 5 error lines, and after the third batch it emits a single warning saying that storing is restored after 6.0 s with 5 entries not recorded. If the batch of 10 comes first with no failure before it, lost_ is 0, stored() returns at once, and the output does not change.

The duration runs from the moment the first failure of the run is noticed to the moment the next batch is stored. Only the first failed batch sets since_, because failed() reads the clock only while lost_ is 0. I use the steady clock, so an adjustment of the system time cannot distort the figure. I print seconds with one decimal because whole seconds would show a short outage as 0. The figure also includes any time spent waiting for a new entry, since recovery can only be observed when there is something to store.

After the warning, lost_ returns to 0, so a second outage is counted on its own and later successful batches stay silent. If the channel closes while batches are still failing, no recovery has happened and no warning is emitted. The per-entry error lines remain the record in that case, which also keeps failures out of the pipeline.

A test can call store_entries with a callback that throws for the first batches and then succeeds, with a capturing layer installed. It should pin down one warning carrying the summed count, an unchanged number of error lines, no warning when nothing failed, and a fresh count for a second outage. It should match the duration loosely, because that depends on the real clock.

@@ -2,7 +2,8 @@
  * Drains the log-entry channel into table `logs` on a detached thread. store_entries waits for one
  * entry, then adds what is already queued to form a batch bounded by kLogChannelCapacity entries
  * and kBatchBytes bytes. It hands the batch to the store callback, and if that fails it writes one
- * error line per entry. Entries the full channel dropped are counted after each batch and warned
+ * error line per entry. The first batch stored after failed ones brings one warning with the number
+ * of entries lost meanwhile. Entries the full channel dropped are counted after each batch and warned
  * about at most once per interval. spawn_db_writer_task marks the task as running before the
  * thread exists.
  */
@@ -65,6 +66,34 @@
   std::size_t unreported_ = 0;
   bool reported_ = false;
   Clock::time_point last_{};
+};
+
+// Adds up the entries lost to failed batches and, once a batch is stored again, says how many are
+// missing from table `logs` and for how long storing failed.
+class FailureRun {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void failed(std::size_t entries) {
+    // The first failed batch starts the clock; those that follow belong to the same run.
+    if (lost_ == 0) since_ = Clock::now();
+    lost_ += entries;
+  }
+  // Says nothing when no batch has failed since the last one stored.
+  void stored() {
+    if (lost_ == 0) return;
+    const std::chrono::duration<double> lasted = Clock::now() - since_;
+    // On the writer's thread, like the drop report: it stays out of table `logs`.
+    KV_WARN(kTarget,
+            fmt::format("Écriture des logs en BD rétablie après {:.1f} s : {} entrée(s) non "
+                        "enregistrée(s)",
+                        lasted.count(), lost_));
+    lost_ = 0;
+  }
+
+ private:
+  std::size_t lost_ = 0;
+  Clock::time_point since_{};
 };
 
 std::string failure_text(const std::exception_ptr& failure) {
@@ -88,6 +117,8 @@
   std::vector<LogEntry> batch;
   batch.reserve(kLogChannelCapacity);
   DropReport report;
+  // The failed batches since the last one stored.
+  FailureRun failures;
   // The entry that would have taken the last batch past kBatchBytes: the next batch's first.
   std::optional<LogEntry> carried;
   for (;;) {
@@ -136,6 +167,10 @@
           "WARN [logger::db_writer_task] Erreur écriture log en BD : {}\n", failure_text(failure));
       // One line per entry, so the error output shows how many entries missed the table.
       for (std::size_t i = 0; i < batch.size(); ++i) detail::write_error_line(line);
+      failures.failed(batch.size());
+    } else {
+      // The error lines stop here; this tells the log that the table is being filled again.
+      failures.stored();
     }
     batch.clear();
     report.add(receiver.take_dropped());
